The resend gate tests can fail on a busy machine although the gate is right. The monotonic clock runs on in real time while a case holds the wall clock, yet several checks allow a fixed margin: one second for rows that stop just short of the wait, one second for the due time on screen, and five to ten seconds for the countdown. The same margins let a gate or timer that is off by less pass. Make these checks allow for the real time a case has taken, and have each table row state how much of the wait is left.

The cases hold the wall clock at a fixed time, but the clock that does not step keeps running. The comments beside the checks already say so. Any result the gate takes from the monotonic clock therefore includes the real milliseconds the case has used. The checks cover this with constants chosen for a quiet machine, and those constants are the weakness I want to fix.

The table is the tightest place. A row such as "2 min forward, 59 s" expects `late` to be false. The wall clock has jumped past the send, so only the monotonic clock keeps the gate closed, and it has one second left. If the process is held back for 1200 ms between the send and the look, 60200 ms have passed on that clock. The gate correctly answers that the look is late enough, and `QCOMPARE(gate.lateEnough(look), late)` fails.

The same margin is also too generous in the other direction. In the row "30 s back, 60 s" the wall clock has let only 30 s pass, so 30000 ms should be left. Today the row only requires `msUntilDue` to differ from 0. A gate answering 100 or 59000 passes, although a screen or timer counting down from that number would be wrong.

I therefore replace the `late` column with `leftMs`, the time a look should still find when the case itself takes no time. The values follow from the row names: 1000 for the rows that stop at 59 s, 50000 for "2 min forward, 10 s", 30000 for "30 s back, 60 s", 60000 for the restart with nothing passed, and 0 where the wait is over. The row names stay as they are, so cases picked by tag still run.

The comparison is one-sided. Extra real time can only use up the wait, so what is left may be below `leftMs` by at most the time spent, and it may never be above it. `leftIs` says exactly that. On a quiet run that takes 3 ms, the "2 min forward, 59 s" row accepts 996 to 1000. In the run held back for 1200 ms the lower bound drops below zero, so the correct answer 0 is accepted.

The boolean checks stay and are tied to the measured number. Once `left` has been checked against the row, `late` is `left == 0`, and `lateEnough(look)` and `mayResend()` must both agree with it. For a row with `leftMs` 0 this always means true. For a row with 1000 it means false unless the case really used up that second. Both calls receive the same `look`, so no time can slip in between them.

I considered building the look by hand with an exact `mono` value instead of taking it from `Clock::moment()`. That works for a gate that stays in one run. After a new boot, though, the wait counts from the moment the gate is taken back, and the test does not know that reading exactly. A look computed from the send would then fall a few milliseconds short in rows that should be late. Simply raising the constants is no better: the 59 s rows have only one second to give, and larger margins hide more errors.

For the time spent I use a `QElapsedTimer` started in `init()`, before any send. I prefer it to `Clock::monotonicMs()`, because the tests move that clock and the allowance should not depend on what is being moved. Both count whole milliseconds, so a difference on one can exceed the other by one, and `spentMs()` adds that one. Each helper receives its reading as an argument and asks for the time spent afterwards, so a pause between the two only widens the allowance and cannot cause a false failure.

Reading a gate again in the same run has the check `left > 55000 && left <= 60000`. The upper bound is right, but the lower one lets a gate that loses four seconds on rereading pass, and it fails if the machine stalls for more than five. `leftIs(left, 60000)` keeps the upper bound and makes the lower one follow the time spent, so a loss of four seconds fails in a case that took a few milliseconds.

The due time shown on a screen is compared through `near`, which accepts anything less than a second away on either side. A due time 900 ms too late passes, although running time can only bring it closer to the held wall clock. I measure it as milliseconds from `Clock::now()` to `lookDue()` and use the same helper, with 60000 after the step back and 45000 once 15 s more have passed. The exact comparison before the step stays, because an unstepped wall clock held still gives exactly the sent time plus the wait.

The timer needs its own allowance. `remainingTime()` comes from Qt, and a coarse timer may be set up to five percent off its interval, so the strict lower bound of `leftIs` would be wrong there. `DueTimer` also fires a little past the moment, which makes a strict upper bound wrong too. I let the remaining time fall short by a tenth of the expected value plus the time spent. That gives 54000 instead of 50000 for the full wait and 27000 instead of 25000 for the half, each lowered only by what the case really took.

An inactive timer reports -1, and after a very long stall a lower bound could fall under that. The timer helper therefore also requires a value of 0 or more. The upper bound of 31000 after the first move stays, since it shows that the timer was counted again from the new reading and did not keep its old minute. The last part, where the timer has to fire once and well before the real minute, already waits on a scaled deadline, so I leave it alone.

The helpers and the timer member have to sit in a plain `private` section after the slots. Qt Test runs the private slots of the object as test functions, and these must not be among them. Nothing new has to be included, since `QElapsedTimer` is already used here, and `std::abs` goes away together with `near`.

What remains to check is that every row's `leftMs` matches the gate's rule that both clocks must have let the wait pass. The row worth watching is the new boot with the send an hour ahead: the wait then starts when the gate is taken back, so 59 s later 1000 ms are left. A stall is easy to imitate by putting a sleep of somewhat over a second before the look. The rows should still pass with it, and a gate altered to be a few seconds off should fail without it.

@@ -18,6 +18,7 @@
     {
         ResendGate::forgetRun();
         Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(21, 0, 0)));
+        m_real.start();
     }
     void cleanup()
     {
@@ -36,33 +37,35 @@
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("restart");
         QTest::addColumn<qint64>("passMs");
-        QTest::addColumn<bool>("late");
+        // What the look still finds of the wait (0: late enough), were the case to take no real
+        // time itself.
+        QTest::addColumn<qint64>("leftMs");
         const QString none, sameBoot = QStringLiteral("same boot"), newBoot = QStringLiteral("new boot");
-        QTest::newRow("no step, 59 s") << 0LL << false << none << 59000LL << false;
-        QTest::newRow("no step, 60 s") << 0LL << false << none << 60000LL << true;
-        QTest::newRow("2 min forward, 10 s") << 120000LL << false << none << 10000LL << false;
-        QTest::newRow("2 min forward, 59 s") << 120000LL << false << none << 59000LL << false;
-        QTest::newRow("2 min forward, 60 s") << 120000LL << false << none << 60000LL << true;
-        QTest::newRow("30 s back, 60 s") << -30000LL << false << none << 60000LL << false;
-        QTest::newRow("30 s back, 90 s") << -30000LL << false << none << 90000LL << true;
-        QTest::newRow("2 min back, 59 s") << -120000LL << false << none << 59000LL << false;
-        QTest::newRow("2 min back, 60 s") << -120000LL << false << none << 60000LL << true;
+        QTest::newRow("no step, 59 s") << 0LL << false << none << 59000LL << 1000LL;
+        QTest::newRow("no step, 60 s") << 0LL << false << none << 60000LL << 0LL;
+        QTest::newRow("2 min forward, 10 s") << 120000LL << false << none << 10000LL << 50000LL;
+        QTest::newRow("2 min forward, 59 s") << 120000LL << false << none << 59000LL << 1000LL;
+        QTest::newRow("2 min forward, 60 s") << 120000LL << false << none << 60000LL << 0LL;
+        QTest::newRow("30 s back, 60 s") << -30000LL << false << none << 60000LL << 30000LL;
+        QTest::newRow("30 s back, 90 s") << -30000LL << false << none << 90000LL << 0LL;
+        QTest::newRow("2 min back, 59 s") << -120000LL << false << none << 59000LL << 1000LL;
+        QTest::newRow("2 min back, 60 s") << -120000LL << false << none << 60000LL << 0LL;
         // A crash right after a time sync: the same boot's monotonic reading still counts.
-        QTest::newRow("2 min forward, restart, 0 s") << 120000LL << false << sameBoot << 0LL << false;
-        QTest::newRow("2 min forward, restart, 59 s") << 120000LL << false << sameBoot << 59000LL << false;
-        QTest::newRow("2 min forward, restart, 60 s") << 120000LL << false << sameBoot << 60000LL << true;
-        QTest::newRow("2 min back, restart, 59 s") << -120000LL << false << sameBoot << 59000LL << false;
-        QTest::newRow("2 min back, restart, 60 s") << -120000LL << false << sameBoot << 60000LL << true;
+        QTest::newRow("2 min forward, restart, 0 s") << 120000LL << false << sameBoot << 0LL << 60000LL;
+        QTest::newRow("2 min forward, restart, 59 s") << 120000LL << false << sameBoot << 59000LL << 1000LL;
+        QTest::newRow("2 min forward, restart, 60 s") << 120000LL << false << sameBoot << 60000LL << 0LL;
+        QTest::newRow("2 min back, restart, 59 s") << -120000LL << false << sameBoot << 59000LL << 1000LL;
+        QTest::newRow("2 min back, restart, 60 s") << -120000LL << false << sameBoot << 60000LL << 0LL;
         for (const QString &boot : {sameBoot, newBoot}) {
             const QByteArray b = boot.toUtf8();
-            QTest::addRow("%s, closed 40 s, 19 s", b.constData()) << 40000LL << true << boot << 19000LL << false;
-            QTest::addRow("%s, closed 40 s, 20 s", b.constData()) << 40000LL << true << boot << 20000LL << true;
-            QTest::addRow("%s, closed 5 min, at once", b.constData()) << 300000LL << true << boot << 0LL << true;
+            QTest::addRow("%s, closed 40 s, 19 s", b.constData()) << 40000LL << true << boot << 19000LL << 1000LL;
+            QTest::addRow("%s, closed 40 s, 20 s", b.constData()) << 40000LL << true << boot << 20000LL << 0LL;
+            QTest::addRow("%s, closed 5 min, at once", b.constData()) << 300000LL << true << boot << 0LL << 0LL;
         }
         // Across boots only the wall clock tells what passed.
-        QTest::newRow("new boot, 2 min forward, at once") << 120000LL << false << newBoot << 0LL << true;
-        QTest::newRow("new boot, send 1 h ahead, 59 s") << -3600000LL << false << newBoot << 59000LL << false;
-        QTest::newRow("new boot, send 1 h ahead, 60 s") << -3600000LL << false << newBoot << 60000LL << true;
+        QTest::newRow("new boot, 2 min forward, at once") << 120000LL << false << newBoot << 0LL << 0LL;
+        QTest::newRow("new boot, send 1 h ahead, 59 s") << -3600000LL << false << newBoot << 59000LL << 1000LL;
+        QTest::newRow("new boot, send 1 h ahead, 60 s") << -3600000LL << false << newBoot << 60000LL << 0LL;
     }
     void lateEnoughOnlyOnceTheWaitPassed()
     {
@@ -70,7 +73,7 @@
         QFETCH(bool, closed);
         QFETCH(QString, restart);
         QFETCH(qint64, passMs);
-        QFETCH(bool, late);
+        QFETCH(qint64, leftMs);
         ResendGate gate;
         gate.sent(Clock::moment());
         QCOMPARE(gate.msUntilDue(Clock::moment()), 60000);
@@ -87,8 +90,12 @@
         }
         Clock::setFixed(Clock::now().addMSecs(passMs));
         const Clock::Moment look = Clock::moment();
+        const qint64 left = gate.msUntilDue(look);
+        QVERIFY2(leftIs(left, leftMs), qPrintable(QString::number(left)));
+        // Late exactly when nothing is left: a row a second short of the wait is late after all
+        // when the case itself was held back for that second.
+        const bool late = left == 0;
         QCOMPARE(gate.lateEnough(look), late);
-        QCOMPARE(gate.msUntilDue(look) == 0, late);
         // A look that found nothing then lets the write go out again only when it was late.
         gate.missing(look);
         QCOMPARE(gate.mayResend(), late);
@@ -118,9 +125,8 @@
         Clock::stepWall(120000);
         const ResendGate again = ResendGate::fromJson(gate.toJson(), {});
         QVERIFY(!again.lateEnough(Clock::moment()));
-        // The clock that does not step runs on while the test does.
         const qint64 left = again.msUntilDue(Clock::moment());
-        QVERIFY2(left > 55000 && left <= 60000, qPrintable(QString::number(left)));
+        QVERIFY2(leftIs(left, 60000), qPrintable(QString::number(left)));
         Clock::setFixed(Clock::now().addMSecs(60000));
         QVERIFY(ResendGate::fromJson(gate.toJson(), {}).lateEnough(Clock::moment()));
     }
@@ -133,12 +139,14 @@
         gate.sent(Clock::moment());
         QCOMPARE(gate.lookDue(), sent.toUTC().addMSecs(60000));
         // After a step it is reckoned from the clock that does not step, which runs on while the
-        // test holds the wall clock: within the moments the test itself takes.
-        const auto near = [](const QDateTime &a, const QDateTime &b) { return std::abs(a.msecsTo(b)) < 1000; };
+        // test holds the wall clock: sooner by no more than the test itself took, never later.
+        const auto dueIn = [&] { return Clock::now().toUTC().msecsTo(gate.lookDue()); };
         Clock::stepWall(-120000);
-        QVERIFY(near(gate.lookDue(), Clock::now().toUTC().addMSecs(60000)));
+        qint64 left = dueIn();
+        QVERIFY2(leftIs(left, 60000), qPrintable(QString::number(left)));
         Clock::setFixed(Clock::now().addMSecs(15000));
-        QVERIFY(near(gate.lookDue(), Clock::now().toUTC().addMSecs(45000)));
+        left = dueIn();
+        QVERIFY2(leftIs(left, 45000), qPrintable(QString::number(left)));
     }
 
     // A timer counting down to a look due a minute from the send fires as soon as a test moves
@@ -152,7 +160,7 @@
         int fired = 0;
         connect(&timer, &DueTimer::timeout, this, [&] { ++fired; });
         timer.start([&] { return gate.msUntilDue(Clock::moment()); });
-        QVERIFY(timer.remainingTime() > 50000);
+        QVERIFY(timerWaits(timer.remainingTime(), 60000));
 
         QElapsedTimer real;
         real.start();
@@ -160,15 +168,33 @@
         Clock::setFixed(Clock::now().addMSecs(30000));
         QCOMPARE(fired, 0);
         QVERIFY(timer.isActive());
-        QVERIFY(timer.remainingTime() > 25000 && timer.remainingTime() < 31000);
+        QVERIFY(timerWaits(timer.remainingTime(), 30000) && timer.remainingTime() < 31000);
         Clock::stepWall(60000);
         QCOMPARE(fired, 0);
-        QVERIFY(timer.remainingTime() > 25000);
+        QVERIFY(timerWaits(timer.remainingTime(), 30000));
         Clock::setFixed(Clock::now().addMSecs(30000));
         QTRY_COMPARE(fired, 1);
         QVERIFY(real.elapsed() < 20000);
         QVERIFY(!timer.isActive());
     }
+
+private:
+    // The real time since init(), with one more for the rounding of two clocks to milliseconds.
+    qint64 spentMs() const { return m_real.elapsed() + 1; }
+    // `left` is what should be left of a wait: the clock that does not step runs on while a test
+    // holds the wall clock, so it may fall short by the time the case took so far, never exceed.
+    bool leftIs(qint64 left, qint64 expected) const
+    {
+        return left <= expected && left >= expected - spentMs();
+    }
+    // A running timer has about `expected` to go: short by the time the case took so far and by
+    // a tenth, as Qt sets a coarse timer up to a twentieth off its interval.
+    bool timerWaits(int remaining, qint64 expected) const
+    {
+        return remaining >= 0 && remaining > expected - expected / 10 - spentMs();
+    }
+
+    QElapsedTimer m_real; // started by init()
 };
 
 VELKO_TEST_MAIN(TestResendGate)
